The tooltips in the Win32 window are hard to read once their text is more than a few words. A tip is drawn as one line however long it is, so it can stretch across the planner, and it vanishes after Windows' standard delay even when the text takes longer to read. Long tips should wrap into lines of a comfortable length that suits the tooltip's own font, and stay up long enough to be read at an unhurried pace, within the limit Windows sets. Line breaks in a tip may then show as such. Tip wording and short tips' layout should stay as they are.

`createTooltips` makes a `TOOLTIPS_CLASSW` window with `TTS_ALWAYSTIP` and `TTS_NOPREFIX` and returns it at once. No message goes to it before the caller gets the handle, so everything about its layout and timing is the common control's default. `addTooltip` fills a `TTTOOLINFOW`, sends `TTM_ADDTOOLW` and stops there.

Two of those defaults cause the trouble. A tooltip control has no maximum width until it is told one, and without one it draws the text on a single line. Its autopop time, which is how long a tip stays while the pointer rests, is ten times the double-click time. That is 5000 ms at the usual 500 ms setting, and it takes no account of the text's length.

A text of 120 characters shows both problems. If the tooltip font averages 6 pixels a character, today's tip is one strip of about 720 pixels, nearly as wide as the planner's client area of 792 pixels at 96 dpi. It disappears after 5 seconds. At 70 ms a character, the reading alone takes 8.4 seconds, so a careful reader has to move the pointer away and back to finish it.

For the width I use `TTM_SETMAXTIPWIDTH`, the control's own switch for wrapping. The alternative is to put line breaks into the string in `addTooltip`, but then the stored text would differ from the design's, and I would be repeating word breaking that the control already does. With the message, the text handed to `TTM_ADDTOOLW` is the same wide string as before.

The message takes pixels, so the question is where they come from. A fixed pixel count would be wrong at higher scales, and a count derived from the window's twips would follow the planner's layout instead of the tip's text. The tooltip does not get one of the planner's fonts here; it draws with its own. I therefore measure that font and allow 50 average characters a line. With the 6-pixel average that is 300 pixels, and the 120-character text takes about three lines.

Measuring needs a device context with the tooltip's font selected. `WM_GETFONT` may answer null, which means the system font, and a fresh device context already has that selected, so nothing needs selecting in that case. Otherwise the previous font goes back before `ReleaseDC`. If the device context or the metrics cannot be had, `tipWidth` gives 0 and `wrapTips` leaves the control unwrapped, which is today's behaviour and better than a guessed width.

For the time, the simplest choice would be to set the maximum for every tip. I prefer not to, because a tip can cover figures the user is trying to compare, and half a minute is long for a short hint. The time follows the text instead: 2000 ms to notice the tip, then 70 ms a character. For 120 characters that gives 10400 ms in place of 5000.

The autopop time belongs to the whole tooltip window, not to one tool. The planner keeps one tooltip window and adds its controls' tips to it one after another, so setting the time for each text as it arrives would let the last tip decide for all of them. `allowReading` therefore asks for the current time with `TTM_GETDELAYTIME` and raises it only if the new text needs more. The order in which the tips are added then does not matter, and the longest one sets the time.

Starting from the current value also respects the user's settings. Someone with a slow double-click time already has a longer autopop, and this never shortens it. At the usual setting a tip of 42 characters needs 4940 ms, so the default 5000 stands; 43 characters need 5010 ms and raise it. A window with only short tips therefore keeps its present timing. The cost is that a short tip sharing a window with a long one may stay up longer too, though it still goes when the pointer leaves the control.

The delay travels in the low word of the message's `LPARAM` and is best treated as a signed 16-bit number, so 32767 ms is the ceiling. I bound the character count before multiplying, which avoids both an integer overflow and a value the control would misread. The bound is 439 characters, which gives 32730 ms, and any longer text gets that same time. The call is written `std::min<std::size_t>` because the `min` macro from `windows.h` would otherwise swallow a plain call if `NOMINMAX` is not defined.

Failure needs a little care in `createTooltips`. `CreateWindowExW` can return null, and `GetDC` given null hands out the screen's device context, so calling `wrapTips` regardless would measure the wrong thing and send messages to no window. An early return of `nullptr` keeps what the caller gets in that case. In `addTooltip` the time is extended only when `TTM_ADDTOOLW` succeeds, because a tip that was refused has nothing to be read.

Wrapping has two side effects worth knowing. Once a maximum width is set, the control honours line breaks in the text, so a newline in a design tooltip would start a new line. Also, the control breaks between words and does not split one, so a single very long word can still make a tip wider than the limit. Both seem right for prose. The width is also measured once, when the window is made; if the tooltip's font changes later, the limit stays at the old measure until the tooltips are created again.

Nothing in the signatures changes, so the planner window can go on calling `createTooltips` and `addTooltip` as it does. The comment at the head of the file describes how labels wrap and why they take the mouse for their tooltips, so it is the natural place to say how the tips themselves now behave. The constants stand together near the top with their reasons, since they are the numbers someone would want to tune.

A test can pin this down without watching the screen. After `createTooltips`, `TTM_GETMAXTIPWIDTH` should be positive instead of -1. With the autopop first set to 5000, adding a 120-character tip should make `TTM_GETDELAYTIME` answer 10400, and a 10-character tip added afterwards should leave it there. A text of 1000 characters should give 32730. I would still look at a long tip by eye at 96 and 144 dpi, because whether 50 characters feels comfortable is a matter of judgement.

@@ -4,16 +4,31 @@
 // Builds each control from its design row. Labels wrap their caption at
 // blanks and keep the blanks (a STATIC control draws with DT_WORDBREAK), show
 // "&" as it is (SS_NOPREFIX) and take the mouse (SS_NOTIFY) so that their
-// tooltips show; a framed row gets the thin WS_BORDER frame.
+// tooltips show; a framed row gets the thin WS_BORDER frame. A tooltip's text
+// wraps at a comfortable line, measured in the tooltip's own font, and the
+// tips stay up long enough for the longest of them to be read.
 #include "window/win32/controls_win32.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "window/metrics.h"
 
 namespace planner::win32 {
 
 namespace {
+
+// A tooltip's line holds about this many characters, a length the eye
+// follows with ease; left to itself, Windows draws one line, however long.
+constexpr int tipLineChars = 50;
+
+// How long a tip stays up: the time to notice it, then the time to read each
+// character at an unhurried pace, about 14 a second. Windows takes the time
+// as a signed 16-bit number of milliseconds, which bounds it.
+constexpr int tipNoticeMs = 2000;
+constexpr int tipCharMs = 70;
+constexpr int tipLongestMs = 32767;
 
 // The design's face, which Windows has or substitutes, at the design's
 // size as a character height.
@@ -65,6 +80,52 @@
     si.nPage = static_cast<UINT>(s.largeChange);
     si.nPos = s.value;
     SetScrollInfo(bar, SB_CTL, &si, FALSE);
+}
+
+// The widest a line of the tooltips' text may be, in pixels: tipLineChars
+// average characters of the font the tooltips draw with, so that it follows
+// that font's size. 0 where Windows does not tell.
+int tipWidth(HWND tooltips)
+{
+    const HDC dc = GetDC(tooltips);
+    if (!dc)
+        return 0;
+    // No font of its own means the system font, which dc starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(tooltips, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW tm{};
+    const bool known = GetTextMetricsW(dc, &tm) != FALSE;
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(tooltips, dc);
+    return known ? tipLineChars * int(tm.tmAveCharWidth) : 0;
+}
+
+// Has the tooltips break their text into lines, between words.
+void wrapTips(HWND tooltips)
+{
+    if (const int width = tipWidth(tooltips); width > 0)
+        SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// The time a tip of so many characters needs. Examples: 120 characters need
+// 10400 ms; 1000 get 32730, the most that whole characters come to.
+int readingMs(std::size_t chars)
+{
+    constexpr std::size_t most = (tipLongestMs - tipNoticeMs) / tipCharMs;
+    // The <> keeps the min macro of windows.h out.
+    return tipNoticeMs + int(std::min<std::size_t>(chars, most)) * tipCharMs;
+}
+
+// Keeps the tips up long enough for one of so many characters. The tooltip
+// window has one time for all its tips, so it only ever grows, from the
+// user's own setting to what the longest tip needs.
+void allowReading(HWND tooltips, std::size_t chars)
+{
+    const int now = int(SendMessageW(tooltips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const int needed = readingMs(chars);
+    if (needed > now)
+        SendMessageW(tooltips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
 }
 
 } // namespace
@@ -121,10 +182,14 @@
 
 HWND createTooltips(HWND parent)
 {
-    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, GetModuleHandleW(nullptr),
-                           nullptr);
+    HWND tooltips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                    WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+    if (!tooltips)
+        return nullptr;
+    wrapTips(tooltips);
+    return tooltips;
 }
 
 void addTooltip(HWND tooltips, HWND parent, HWND control, std::string_view text)
@@ -136,7 +201,8 @@
     ti.hwnd = parent;
     ti.uId = reinterpret_cast<UINT_PTR>(control);
     ti.lpszText = tip.data();
-    SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    if (SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)))
+        allowReading(tooltips, tip.size());
 }
 
 } // namespace planner::win32
